The preference entry tests promise that a value keeps its storage class, but none of the text or float values they write could be mistaken for a number of another class. SQLite can turn digit text into an integer, or a whole float into an integer, depending on how a column is declared, and these tests would not notice. Please cover whole floats and number-like text, written both as entries and through the typed setters. Also cover one key rewritten with the same number in a different class each time, including what the typed getters then return.

The store keeps integers, floats, text and blobs under one key space, and SetEntry is declared to store an entry with its own storage class. The values in these tests are extreme or odd in content: the lowest 64-bit integer, -1e300, text with a NUL and a 0xff byte in it, and empty text and blobs. They are good at showing narrowing or truncation. They are poor at showing conversion, because none of the floats or texts can be read losslessly as a number of another class.

That matters because SQLite applies column affinity when a value is stored. A column with NUMERIC or INTEGER affinity turns text that looks like a number into an integer or a real, and turns a real with an exact integer value into an integer. It leaves blobs alone, and it leaves alone text that is not a number. A schema that picked up such an affinity would damage ordinary preferences, such as a player name made of digits, while the present values went through untouched.

Take the present values against such a column. The text a, NUL, b, 0xff is not a number, so it stays text. The value -1e300 lies far outside the 64-bit integer range, so it stays real. The lowest integer is already an integer. In the typed setter test, 0.5 has a fraction and "AAEC" is not numeric, so both keep their class too. Every one of these expectations would hold although the column converts.

Now take the text "42" and the float 2.0. Under the same affinity, "42" is stored as the integer 42 and 2.0 as the integer 2, so GetEntry returns an entry whose type is Integer and the comparison with the expected entry fails. With a column that converts nothing, both come back as Text and Float. I add these two values to the table, plus "1.5", which would become a real instead of an integer. A blob holding the bytes of 42 goes in as well. Affinity would not touch it, but a write path that binds blobs as text would, and the class column beside it names the class SQLite should hold.

The typed setters deserve the same values, because SetFloat and SetString need not share every step with SetEntry. I write 2.f and "42" under new keys, "whole" and "digits", instead of reusing "f" and "s". The lines that follow overwrite "s" with a blob of the bytes "AAEC" and depend on those bytes being what the key held before, so "s" has to keep its value. The number 2 is exact in float and double, so widening cannot disturb the comparison. Reusing the local f with a new real value is safe, since its first comparison is already done by then.

The remaining gap is overwriting. A key can change class, and the case that would hide a mistake best is one where the content stays the same number. A separate test therefore writes 42 to one key four times: as text, as an integer, as a float and as a blob. After each write it checks the entry and the class reported by StoredClass. I keep this apart from the table because each table row has its own key, so no row there replaces another.

The same test is the natural place for the typed getters. The header says that reading a key as another type gives the default, so I put the expected int, float and string beside each write. With the integer 42 stored, GetInt gives 42, GetFloat gives the default -1 and GetString gives "none". With the float stored, GetInt gives -1 and GetFloat gives 42. With the blob, all three give their defaults. A getter that let SQLite coerce the column would return 42 where a default belongs, and that is what these checks pin down.

I considered inspecting the declared type of the value column directly, but that would tie the tests to one way of writing the schema. What callers rely on is the class and content that come back, and several declarations can give that. Infinity and a stored NULL under the typed getters are separate questions, and I leave them out. The store itself should need no change, because everything expected here follows from what its header promises.

@@ -55,6 +55,10 @@
     PreferenceEntry real;
     real.type = Type::Float;
     real.real = -1e300;
+    // A column with NUMERIC affinity would turn this into the integer 2; -1e300 it would leave.
+    PreferenceEntry whole;
+    whole.type = Type::Float;
+    whole.real = 2.0;
     // The explicit length 4 keeps what follows the NUL: a, NUL, b, 0xff. A plain literal would end
     // after the a.
     const struct {
@@ -69,6 +73,10 @@
         {"empty text", Entry(Type::Text, ""), "text"},
         {"blob", Entry(Type::Blob, std::string("\x9b\x7f\0\xff", 4)), "blob"},
         {"empty blob", Entry(Type::Blob, ""), "blob"},
+        {"whole float", whole, "real"},
+        {"text like an integer", Entry(Type::Text, "42"), "text"},
+        {"text like a float", Entry(Type::Text, "1.5"), "text"},
+        {"blob like an integer", Entry(Type::Blob, "42"), "blob"},
     };
     TempDirectory dir;
     Log log;
@@ -113,12 +121,53 @@
     EXPECT_EQ(store.GetEntry("f"), f);
     EXPECT_EQ(store.GetEntry("s"), Entry(Type::Text, "AAEC"));
 
+    // Both could pass for integers, but the setter decides the class, not the content.
+    ASSERT_TRUE(store.SetFloat("whole", 2.f));
+    ASSERT_TRUE(store.SetString("digits", "42"));
+    f.real = 2.0;
+    EXPECT_EQ(store.GetEntry("whole"), f);
+    EXPECT_EQ(store.GetEntry("digits"), Entry(Type::Text, "42"));
+
     // A BLOB is no string to the typed getter, but is an entry.
     ASSERT_TRUE(store.SetEntry("s", Entry(Type::Blob, "AAEC")));
     // The bytes are the same as before and only the class changed, so the default comes back
     // because of the class.
     EXPECT_EQ(store.GetString("s", "none"), "none");
     EXPECT_TRUE(store.HasKey("s"));
+}
+
+TEST(PreferenceEntries, TakeTheClassOfTheLastWrite) {
+    TempDirectory dir;
+    Log log;
+    PreferenceStore store(log, {dir.path()});
+    PreferenceEntry integer;
+    integer.type = Type::Integer;
+    integer.integer = 42;
+    PreferenceEntry real;
+    real.type = Type::Float;
+    real.real = 42.0;
+    // Every write says 42, so only the class tells one from the next. -1 and "none" are the
+    // defaults, expected from each getter whose type is not the stored one.
+    const struct {
+        PreferenceEntry entry;
+        const char* sqliteClass;
+        int asInt;
+        float asFloat;
+        const char* asString;
+    } writes[] = {
+        {Entry(Type::Text, "42"), "text", -1, -1.f, "42"},
+        {integer, "integer", 42, -1.f, "none"},
+        {real, "real", -1, 42.f, "none"},
+        {Entry(Type::Blob, "42"), "blob", -1, -1.f, "none"},
+    };
+    for (const auto& w : writes) {
+        ASSERT_TRUE(store.SetEntry("k", w.entry)) << w.sqliteClass;
+        EXPECT_EQ(store.GetEntry("k"), w.entry) << w.sqliteClass;
+        EXPECT_EQ(StoredClass(store.path(), "k"), w.sqliteClass);
+        EXPECT_EQ(store.GetInt("k", -1), w.asInt) << w.sqliteClass;
+        EXPECT_EQ(store.GetFloat("k", -1.f), w.asFloat) << w.sqliteClass;
+        EXPECT_EQ(store.GetString("k", "none"), w.asString) << w.sqliteClass;
+    }
 }
 
 TEST(PreferenceEntries, NaNIsRefusedAndTheOldValueKept) {
